The coordinate dialog shows a stored range bound with six significant digits, and OK writes the shown text back. An axis whose maximum is 123456.789 therefore comes up as 123457, and it is stored that way even if the user only changes the unit. Please show a bound with as many digits as it needs whenever that fits the field's ten characters. A bound whose text the user leaves alone should keep its stored value on OK, also when it cannot be shown exactly. When OK refuses a minimum above the maximum, the record should still hold its previous range.

OnInitDialog hands both bounds to CAdvEdit::SetDouble, which formats with "%g" as long as m_displayFormat is empty. That conversion keeps six significant digits. OnOK then calls GetDouble on both fields unconditionally and stores whatever the text says. The field is therefore the only source of the value that OK stores, and it is a lossy one.

Take a maximum of 123456.789, assuming the record holds it as a double. The present lines show "123457", and OK stores 123457 although nobody touched that field. A maximum of 12345678.125 comes up as "1.23457e+07" and goes back as 12345700, which is more than twenty units away from the axis the user had. A bound such as 100 survives, which makes the loss easy to overlook.

The first half of the remedy is a better text. BoundText starts at the six digits used today and goes up to kRangeLimit, and it takes the first text that both fits in kRangeLimit characters and reads back as the same number. Stopping at kRangeLimit digits is enough, because a text of ten characters cannot hold more than ten digits. For 123456.789 the attempts are "123457", "123456.8", "123456.79" and finally "123456.789", which is ten characters long and exact.

Simply setting m_displayFormat to a longer format such as "%.10g" is tempting, but it does not suit every value. It can produce texts longer than the field accepts, and if the record holds its bounds as float, 0.1 would show as 0.1000000015. Comparing the text after conversion back to the record's own type avoids this, so the helpers are templates on that type. With them 0.1 stays "0.1" for float and double alike, because six digits already read back correctly.

Some bounds have no exact text of ten characters. For 12345678.125, eight digits give "12345678" and nine give "12345678.1", and neither equals the bound, while ten digits already need eleven characters. BoundText then falls back to the six-digit text, so the user sees "1.23457e+07" as today. Showing more digits here would still be inexact, so the display alone cannot protect such a value.

That is why ReadBound is the second half. It compares the field's text with BoundText of the stored bound, and when they match it returns the stored bound instead of parsing the text. An untouched 12345678.125 therefore stays 12345678.125 on OK. Recomputing the text needs no extra member to remember what was shown, which keeps the class declaration as it is. The cost is that someone who wants exactly 12345700 cannot get it by leaving "1.23457e+07" in place. Typing 12345700 gives a different text, so that number is read and stored.

This comparison uses the record as its reference, so the record must not change while the dialog may stay open. At present OnOK writes max and min first and only then calls Refuse when min is above max. If the user mistypes a maximum, is refused and then types the old text again, the record would already hold the mistyped number, and the old text would be parsed with its rounding. I therefore read both bounds into locals, test those, and store them after the test has passed. The unit is still written before the range test, as it is now.

The horizontal axis needs no separate branch. Its fields show the text for kAutoText, which differs from the text of a number, so ReadBound falls through to GetDouble and gets 0 for both. The test remains a strict "greater than", so two zeros pass and OK still ends the dialog with a range of 0 to 0. The comment about equal bounds stays valid, but its remark that the range is already in the record has to change.

Some texts change even though the value was never at risk. 1234560 reads back correctly from "1.23456e+06", but that text has eleven characters, so the seven-digit "1234560" is chosen instead. 1000000 still comes up as "1e+06", because that text fits and reads back. I accept this, since changing the notation of bounds that already fit is a different matter.

A test should open the vertical dialog with a maximum of 123456.789, expect "123456.789" in the field, press OK and expect the record to be unchanged. A second case should do the same with 12345678.125, expecting the rounded text but the exact value in the record, and then type 12345700 and expect that number to be stored. A third should enter a minimum above the maximum and check that the record's max and min are still the old ones after the refusal. The horizontal dialog should still store 0 for both bounds.

@@ -8,6 +8,7 @@
 #include "properties/DlgCoordinateParams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/CurveRecords.h"
@@ -53,11 +54,40 @@
 constexpr int kUnitLimit = 10;
 constexpr int kRangeLimit = 10;
 constexpr int kCountLimit = 6;
+// The significant digits a bound is shown with when no longer text is needed, as "%g" has them.
+constexpr int kGeneralDigits = 6;
 
 using dialog_text::Text;
 // Unscaled, row 0 starts at 20 and row 6 at 20 + 32 * 6 = 212. Scaling the sum instead of the step
 // keeps rounding errors from adding up down the rows.
 int RowTop(int row) { return ScaledUi(kRowTop + kRowStep * row); }
+
+// The text a range field shows for a bound: the fewest digits, from six up, that fit the field and
+// read back as the same number. 123456.789 needs nine digits and just fits. A bound without such a
+// text is shown rounded to six digits. The comparison is made in the record's own type, so a
+// single-precision 0.1 is not shown with the digits of its conversion to double.
+template <class Number>
+CString BoundText(Number bound) {
+  CString text;
+  // A text of kRangeLimit characters holds at most that many digits.
+  for (int digits = kGeneralDigits; digits <= kRangeLimit; ++digits) {
+    text.Format("%.*g", digits, static_cast<double>(bound));
+    if (text.GetLength() <= kRangeLimit && static_cast<Number>(std::strtod(text.GetString(), nullptr)) == bound)
+      return text;
+  }
+  text.Format("%.*g", kGeneralDigits, static_cast<double>(bound));
+  return text;
+}
+
+// The bound a range field stands for. While the field still shows the stored bound, that bound is
+// returned itself, so a rounded text does not replace the exact number.
+template <class Number>
+Number ReadBound(const CAdvEdit& edit, Number stored) {
+  CString text;
+  edit.GetWindowText(text);
+  if (text == BoundText(stored)) return stored;
+  return static_cast<Number>(edit.GetDouble());
+}
 
 }  // namespace
 
@@ -90,8 +120,9 @@
   char unit[tagCurveScale::kUnitSize + 1] = {};
   std::memcpy(unit, m_pRecord->unit, tagCurveScale::kUnitSize);
   if (LPCWSTR decoded = CUnicodeStringMG::GetInstance().DecodeText(unit, TRUE)) m_pUnit->SetText(decoded);
-  m_pMax->SetDouble(m_pRecord->max);
-  m_pMin->SetDouble(m_pRecord->min);
+  // OnOK compares the fields with these same texts to tell whether a bound was changed.
+  m_pMax->SetWindowText(BoundText(m_pRecord->max));
+  m_pMin->SetWindowText(BoundText(m_pRecord->min));
   if (m_bHorizontal) {
     // The time axis scales itself.
     for (CAdvEdit* edit : {m_pMax.get(), m_pMin.get()}) {
@@ -236,12 +267,15 @@
   std::memcpy(m_pRecord->unit, encoded.GetString(),
               std::min<std::size_t>(static_cast<std::size_t>(encoded.GetLength()), tagCurveScale::kUnitSize - 1));
   // "Auto" reads as 0: the time axis keeps no range of its own.
-  m_pRecord->max = m_pMax->GetDouble();
-  m_pRecord->min = m_pMin->GetDouble();
+  const auto max = ReadBound(*m_pMax, m_pRecord->max);
+  const auto min = ReadBound(*m_pMin, m_pRecord->min);
   // Equal bounds must pass: on the horizontal axis both fields read as 0, and a stricter test
-  // would refuse each OK there. By this point the unit and the range are already in the record,
-  // while the counts follow only after the test.
-  if (m_pRecord->min > m_pRecord->max) return Refuse(kMinAboveMaxText, m_pMax.get());
+  // would refuse each OK there. By this point the unit is already in the record, while the range
+  // and the counts follow only after the test: the next OK compares the fields with the stored
+  // range again, so a refused one must not replace it.
+  if (min > max) return Refuse(kMinAboveMaxText, m_pMax.get());
+  m_pRecord->max = max;
+  m_pRecord->min = min;
   m_pRecord->main = main;
   m_pRecord->sub = sub;
   EndDialog(IDOK);
